The string table pairs each English text with a Russian one at id + 100, but nothing enforces this. If someone adds a message and forgets one of the two rows, pastes a row under an id already in use, or leaves a text empty, the program still builds, and the mistake shows up only as a blank or wrong caption at run time. The build should fail with a clear message in these cases. The two column titles, which have one row for both languages, must stay allowed. Lookups must return exactly what they return today.

The table is a flat list of id and text rows, and its only structure is a convention stated in a comment: English sits at id n and Russian at n + 100. uiString relies on that convention when it adds russianOffset to the id and passes the sum to loadString. Neither function can tell a row that was forgotten from an id that was never meant to have a text, because both cases come back as an empty view.

Take the last pair as an example. Today uiString(msgSaveError, UiLanguage::russian) looks up 3119 and returns the Russian text. If the 3119 row were lost in a merge, the file would still compile, std::find_if would run to the end of the table, and the caller would get an empty view. The user would probably then see a message box with no text, and only in Russian, which a developer working in English can easily miss.

Duplicate ids fail just as quietly. The comment above loadString says that the earlier entry would win. If someone copies the 3018 row to start a new message and forgets to change the id, loadString(3018) keeps returning the file filter, and the new text is dead. An empty literal is a third form of the same problem, since its view is equal to the one returned for a missing row.

The table is constexpr and all its ids are integers in this file, so the compiler has everything it needs to reject these mistakes. I prefer static_assert to a run-time check or an assert at startup. Those would need someone to run the program, and they would raise the question of what to do when the check fails. A fallback to English inside uiString would also be possible, but it would hide a missing translation instead of exposing it, and it would change what a Russian lookup returns for an id without a row.

The checks need a search that works at compile time. std::find_if is constexpr only from C++20, and the inline constexpr constants in the header show only that the code needs at least C++17, so I do not want to rely on it. A short constexpr function, findEntry, loops over the table and returns a pointer to the first match or null. loadString then uses the same function, so the checks test the very lookup that callers get and there is no second copy of the search. With find_if gone, the includes of algorithm and iterator have no purpose left in this file, and they go too.

Uniqueness follows directly from findEntry: for each row, searching for its own id must lead back to that same row. With a second 3018 row further down, findEntry(3018) returns the first one, its address differs from that of the later row, and idsAreUnique returns false. Under the present lines the same input builds without complaint.

For pairing, I do not want to decide from the digits of an id whether a row is English or Russian. It is enough that an ordinary row has a partner on exactly one side, either at id + russianOffset or at id - russianOffset. Row 3019 finds 3119 above it and row 3119 finds 3019 below it. If 3119 is missing, 3019 has no partner on either side, the two flags are equal, and rowsArePaired returns false. The rule works in both directions, so a Russian row without its English one is caught as well. It also rejects a row with partners on both sides, where one text would serve as the Russian version of one id and the English version of another.

The column titles 3001 and 3002 are the deliberate exception, and uiString already skips the offset for them. If the pairing check had its own list of exceptions, the two lists could drift apart. I therefore move the condition into isLanguageNeutral and call it from both places. For these ids the check demands no partner at all, because uiString would never reach a row at 3101 or 3102. If a third such title is ever needed, one change to isLanguageNeutral covers both the lookup and the check.

For callers nothing changes. loadString(3019) still gives "Error saving file!", loadString(1001) still gives an empty view, and uiString(columnMac, UiLanguage::russian) still gives "MAC". The search order stays front to back. The comment about duplicate ids does have to change, since such a table no longer builds, and the comment above the table should tell the next person that a new text needs both rows.

The existing tests already look up texts in both languages and the column titles in Russian, so they should pin down that the lookups behave as before. The rejecting side cannot be covered by an ordinary unit test, because a bad table does not compile. It is worth trying by hand: delete 3119, then repeat 3018, then empty one text, and see that each mistake triggers the matching message. The checks do not prove that every id constant in the header has a row, and they should not, because idLanguageBox legitimately has none.

@@ -4,12 +4,10 @@
  * matches, or an empty view when no entry does. uiString chooses the language by adding
  * russianOffset to the id before doing that lookup. The texts are string literals with static
  * storage, so the views returned stay valid for the whole run. Nothing here is mutable, so the two
- * lookups may be called in any order and from any place.
+ * lookups may be called in any order and from any place. The table is checked at build time: a
+ * repeated id, a text without its partner in the other language or an empty text stops the build.
  */
 #include "lanprobe/core/string_table.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace lanprobe {
 
@@ -22,6 +20,8 @@
 
 // The program's string table: English at id n, Russian at n + 100; "\n" is a line break.
 // Texts are kept letter for letter, the Latin "C" of 3112 and "T" of 3118 included.
+// A new text needs both rows, unless isLanguageNeutral names its id; the static_asserts below
+// the table enforce this.
 constexpr Entry stringTable[] = {
     {1000, "Close"},
     {1100, "Закрыть"},
@@ -67,21 +67,62 @@
     {3119, "Ошибка записи файла!"},
 };
 
+// The first row whose id matches, or null when there is none. A plain loop, because std::find_if
+// is constexpr only from C++20 on and the checks below run at build time.
+constexpr const Entry* findEntry(int id) {
+  for (const Entry& e : stringTable) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// The column titles read the same in both languages and have one row each.
+constexpr bool isLanguageNeutral(int id) { return id == columnMac || id == columnIp; }
+
+// A row that is not the first match for its own id could never be looked up.
+constexpr bool idsAreUnique() {
+  for (const Entry& e : stringTable) {
+    if (findEntry(e.id) != &e) return false;
+  }
+  return true;
+}
+
+// An ordinary row has its partner on exactly one side, a language-neutral row on neither.
+constexpr bool rowsArePaired() {
+  for (const Entry& e : stringTable) {
+    const bool above = findEntry(e.id + russianOffset) != nullptr;
+    const bool below = findEntry(e.id - russianOffset) != nullptr;
+    if (isLanguageNeutral(e.id) ? (above || below) : (above == below)) return false;
+  }
+  return true;
+}
+
+// An empty text could not be told from a missing row.
+constexpr bool textsAreFilled() {
+  for (const Entry& e : stringTable) {
+    if (e.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "stringTable: an id occurs more than once");
+static_assert(rowsArePaired(), "stringTable: a text lacks its English or Russian row");
+static_assert(textsAreFilled(), "stringTable: a text is empty");
+
 }  // namespace
 
-// A linear search, so its cost grows with the table's size, and with duplicate ids the earlier
-// entry would win. An id that has no row, such as idLanguageBox 1001, yields an empty view rather
-// than a null pointer.
+// A linear search, so its cost grows with the table's size; duplicate ids do not get past the
+// build. An id that has no row, such as idLanguageBox 1001, yields an empty view rather than a
+// null pointer.
 std::string_view loadString(int id) {
-  const auto* it = std::find_if(std::begin(stringTable), std::end(stringTable),
-                                [id](const Entry& e) { return e.id == id; });
-  return it == std::end(stringTable) ? std::string_view{} : std::string_view{it->text};
+  const Entry* entry = findEntry(id);
+  return entry == nullptr ? std::string_view{} : std::string_view{entry->text};
 }
 
 std::string_view uiString(int id, UiLanguage language) {
   // The column titles 3001 and 3002 have no rows at 3101 and 3102, so they skip the offset.
   // Without this check a Russian lookup of either would come back empty.
-  if (id == columnMac || id == columnIp) return loadString(id);
+  if (isLanguageNeutral(id)) return loadString(id);
   // For example, idBlink 1004 in Russian looks up 1104. A Russian id with no row, such as
   // idDeviceList 1002 + 100, returns empty and does not fall back to the English text.
   return loadString(language == UiLanguage::russian ? id + russianOffset : id);
